When a check in the access-key tests fails, the output often says too little. A failed key shows only its raw text, not why the case is there, how long the text is or which check digit the program calculates. Copied keys are shown with raw tabs and line breaks, the invoice key checks show no key details, and an exception from the CNPJ check is swallowed. A failure in these checks should explain itself from the test log alone. What is accepted and rejected must stay exactly as it is.

The tests here check many strings of 44 characters, some of which differ from one another by a single character, and that is what makes their failures hard to read. In the key table, a failing row streams only `c.chave`. The purpose of several rows stands in a trailing comment, such as the one about the check digit or the one about position 19, so the log never contains it. Whoever reads the log has to search the source for a long literal and compare digits by eye.

The other checks have the same weakness in different forms. The loop over copied keys streams `c.texto` raw, although some of those texts contain tabs, carriage returns and line breaks, and one is empty. The three `ConferirChaveAcesso` expectations stream nothing, so a failure reports the expression and a boolean. The CNPJ loop catches `std::exception` and only sets `valido` to false, which makes a thrown error look the same as a plain rejection.

The last point matters most. `ConferirCNPJ` is documented to return false for some texts and to throw `ErroConversao` for others. If a valid CNPJ such as `0X0J92JY000196` ever starts to throw, the present message is just that CNPJ next to a false that should be true. The text of the exception, which probably names the cause, is lost in the handler.

For the key table I turn the comments into data: each row carries a `motivo` that is streamed on failure. A separate test per row would also give names to the cases, but it would break up a table that is easy to scan. `SCOPED_TRACE` would work too, yet each loop has a single assertion, so streaming to it is simpler. The comment above the rows with misplaced letters stays, because it explains how their check digits were chosen, which applies to the group and not to one row.

The facts about a key come from one small helper, `DescreverChave`, because the key table and the invoice checks need the same ones. It gives the text quoted through `testing::PrintToString`, its length, and the result of `DigitoDaChave` for its first 43 characters. I take 43 from `kTamanhoChaveAcesso - 1`, so the helper follows the constant that the program already has. Calling `DigitoDaChave` does mean that the diagnostic relies on code under test. That is acceptable because the helper only describes a failure and decides none, and the value the program calculates is exactly what the reader wants to see.

Take the row ending in `6788`. If `EChaveAcesso` wrongly accepted it, the present message would add only the 44 characters. With the new lines it reads `wrong check digit: "35260712ABC34501DE35550010000001231123456788", 44 characters, calculated check digit 7`. The 7 follows from the neighbouring expectation on `kChaveAlfanumerica`, which has the same first 43 characters. The final 8 against the calculated 7 then shows at once that the comparison of the check digit is at fault.

The helper also has to cope with the odd rows. For the empty text, `substr` from position 0 is valid and returns an empty string, for which `DigitoDaChave` is documented to return -1. The same value appears when the first 43 characters are not of the key's form, as in the row with a space inside, so -1 itself is informative. The row of 45 characters still shows 7, and there the length is what explains the rejection. In the invoice checks, a matching digit on a rejected key points away from the digit and towards the UF, the month or the CNPJ.

For the copied keys I stream only the quoted input, not the whole description. A check digit calculated over text that still has spaces or a prefix would mislead, and `EXPECT_EQ` already prints the normalized result beside the expected one. The input that starts with a tab and ends with `\r\n` currently puts a real line break into the log. Quoted, it shows `\t` and `\r\n` as escapes, and the empty input shows as a pair of quotes.

In the CNPJ loop, `valido` starts as false and a throwing call never assigns it, so the handler can record `what()` in `desfecho` without changing the result. For `12ABC34501DE3A`, whose last character is a letter, the documented outcome is an exception; the row passes as before, because `valido` is still false. I do not require the exception there, since the loop is about validity. The inputs and expected results stay the same, so the existing assertions already pin the behaviour. The wording of the messages needs no test of its own, but one expected value flipped locally in each place is a quick way to read them.

@@ -14,29 +14,41 @@
 constexpr const char* kChaveAlfanumerica = "35260712ABC34501DE35550010000001231123456787";
 constexpr const char* kChaveNumerica = "35170349607369000156550010000229481398694060";
 
+// What the log of a failed key check needs: the text quoted, so that blanks and
+// line breaks show, its length, and the check digit the program calculates for
+// its first 43 characters (-1 when they are not of the key's form).
+std::string DescreverChave(const std::string& texto) {
+  const int digito = DigitoDaChave(texto.substr(0, kTamanhoChaveAcesso - 1));
+  return testing::PrintToString(texto) + ", " + std::to_string(texto.size()) + " characters, calculated check digit " +
+         std::to_string(digito);
+}
+
 TEST(ChaveAcesso, ChavesEDigitos) {
   struct Caso {
     const char* chave;
     bool valida;
+    const char* motivo;  // why the case is here, shown when it fails
   };
   const Caso casos[] = {
-      {kChaveCTe, true},
-      {kChaveAlfanumerica, true},
-      {kChaveNumerica, true},
-      {"35260712ABC34501DE35550010000001231123456788", false},  // check digit
-      {"35170349607369000156550010000229481398694061", false},  // check digit of an all-digit key
-      {"35260712abc34501de35550010000001231123456787", false},  // lower case is not a key, only input
+      {kChaveCTe, true, "CT-e key with an alphanumeric CNPJ"},
+      {kChaveAlfanumerica, true, "key with the example CNPJ"},
+      {kChaveNumerica, true, "all-digit key"},
+      {"35260712ABC34501DE35550010000001231123456788", false, "wrong check digit"},
+      {"35170349607369000156550010000229481398694061", false, "wrong check digit of an all-digit key"},
+      {"35260712abc34501de35550010000001231123456787", false, "lower case is not a key, only input"},
       // Letters outside the CNPJ's root and order, each with the check digit the rule would give it.
-      {"35260A12ABC34501DE35550010000001231123456783", false},   // position 6
-      {"35260712ABC34501DEA5550010000001231123456781", false},   // position 19: the CNPJ's check digits
-      {"35260712ABC34501DE355500100000012311234567A0", false},   // position 43
-      {"35260712ABC34501DE3555001000000123112345678A", false},   // the check digit itself
-      {"35260712ABC34501DE3555001000000123112345678", false},    // 43 characters
-      {"35260712ABC34501DE355500100000012311234567870", false},  // 45
-      {"35260712ABC34501DE35 550010000001231123456787", false},
-      {"", false},
+      {"35260A12ABC34501DE35550010000001231123456783", false, "letter at position 6"},
+      {"35260712ABC34501DEA5550010000001231123456781", false, "letter at position 19, the CNPJ's check digits"},
+      {"35260712ABC34501DE355500100000012311234567A0", false, "letter at position 43"},
+      {"35260712ABC34501DE3555001000000123112345678A", false, "letter as the check digit itself"},
+      {"35260712ABC34501DE3555001000000123112345678", false, "one character short"},
+      {"35260712ABC34501DE355500100000012311234567870", false, "one character too many"},
+      {"35260712ABC34501DE35 550010000001231123456787", false, "space inside the key"},
+      {"", false, "empty text"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(EChaveAcesso(c.chave), c.valida) << c.chave;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(EChaveAcesso(c.chave), c.valida) << c.motivo << ": " << DescreverChave(c.chave);
+  }
   EXPECT_EQ(DigitoDaChave(std::string(kChaveAlfanumerica).substr(0, 43)), 7);
   EXPECT_EQ(DigitoDaChave(std::string(kChaveCTe).substr(0, 43)), 1);
   EXPECT_EQ(DigitoDaChave(std::string(kChaveNumerica).substr(0, 43)), 0);
@@ -58,15 +70,18 @@
       {"3517_0349", "3517_0349"},  // other characters stay, so the text stays no key
       {"", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(NormalizarChave(c.texto), c.chave) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(NormalizarChave(c.texto), c.chave) << "copied as " << testing::PrintToString(std::string(c.texto));
+  }
   EXPECT_TRUE(EChaveAcesso(NormalizarChave("3526 0712 abc3 4501 de35 5500 1000 0001 2311 2345 6787")));
 }
 
 // The invoice's key check (NFe + key, UF, month, CNPJ) takes the letters too.
 TEST(ChaveAcesso, ConferenciaDaNotaAceitaCnpjAlfanumerico) {
-  EXPECT_TRUE(ConferirChaveAcesso(std::string("NFe") + kChaveAlfanumerica));
-  EXPECT_TRUE(ConferirChaveAcesso(std::string("NFe") + kChaveNumerica));
-  EXPECT_FALSE(ConferirChaveAcesso(std::string("NFe") + "35260712ABC34501DE35550010000001231123456788"));
+  EXPECT_TRUE(ConferirChaveAcesso(std::string("NFe") + kChaveAlfanumerica)) << DescreverChave(kChaveAlfanumerica);
+  EXPECT_TRUE(ConferirChaveAcesso(std::string("NFe") + kChaveNumerica)) << DescreverChave(kChaveNumerica);
+  const std::string digitoErrado = "35260712ABC34501DE35550010000001231123456788";
+  EXPECT_FALSE(ConferirChaveAcesso("NFe" + digitoErrado)) << DescreverChave(digitoErrado);
   struct Caso {
     const char* cnpj;
     bool valido;
@@ -75,12 +90,13 @@
                         {"PC3D315K000193", true}, {"12ABC34501DE36", false}, {"12ABC34501DE3A", false}};
   for (const Caso& c : cnpjs) {
     bool valido = false;
+    std::string desfecho = "no exception";
     try {
       valido = ConferirCNPJ(c.cnpj);
-    } catch (const std::exception&) {
-      valido = false;
+    } catch (const std::exception& erro) {
+      desfecho = std::string("exception: ") + erro.what();
     }
-    EXPECT_EQ(valido, c.valido) << c.cnpj;
+    EXPECT_EQ(valido, c.valido) << c.cnpj << ", " << desfecho;
   }
 }
 
